When a curve jumps by more than one enc code can express, encpitch clamps the difference and carries on as if the full jump had been written. With an order of 1 or more the decoded curve is then wrong after the jump as well, often to its end. We want the encoder to make up the shortfall in later differences when that brings the decoded curve closer overall. The summed distance from the input must never be larger than today. Curves whose differences all fit must keep their present text, and the text format must not change.

encpitch takes each difference from curve.values through orderDifference, reduces it to 16 bits and hands it to encValueCode. That function clamps the number to -2048..2047, because the '@' code holds twelve bits. The loop in encpitch does not learn about the clamp, so the next difference is again taken from the true curve, although a decoder has arrived somewhere else by then.

At order 0 this does little harm, because a difference is the value itself and a clamped value spoils only its own position. At order 1 a decoder adds up the differences, so a shortfall shifts the values that follow. At orders 2 and 3 the shortfall is summed more than once, so the error can grow with the length of the curve. Such jumps are legal input: the values are 16-bit numbers, and even a swing from -2048 to 2047 is a difference of 4095.

Take the values 0, 4000, 4000, 4000 at order 1. The present lines see the differences 0, 4000, 0, 0 and write "A@/eAA", where "@/e" is the clamped 2047. A decoder gets 0, 2047, 2047, 2047, so the last three values are each 1953 too low. If the third difference is taken from the 2047 that the decoder really has, it becomes 1953, which fits into "@hd". The text is then "A@/e@hdA" and decodes to 0, 2047, 4000, 4000.

So the encoder has to keep the decoder's values beside the curve. I do this in encodeValueLayer with a vector called decoded that starts as a copy of the curve. At step i the entries below i are what a decoder has, while entry i is still the target. orderDifference on that vector therefore gives the difference that would land exactly on the target, which I call reach. The newest value enters a finite difference with the factor 1, so writing a different number moves the result by just that gap. The decoded value is target - reach + difference, wrapped to 16 bits.

The alternative is to feed an Integrator and read its output back. I prefer the direct formula, because orderDifference wants the target at index i, and with an Integrator I would have to append the target and take it off again at each step. Integrator also refuses values once the curve is full, which would add a case to the loop that has nothing to do with clamping.

Always steering towards the curve is tempting, but it is not always better. At order 3 a decoder carries its slope and curvature along, so a correction that is itself clamped can overshoot. For 0, 0, 0, 10000, 10000, 10000 at order 3, steering decodes the last three values as 2047, 8188 and 16375. The distances are 7953, 1812 and 6375, which add up to 16140. The present text decodes them as 2047, 4093 and 8185, with distances that add up to 15675. Here today's text is slightly closer.

For that reason encodeValueLayer works in both modes and adds up the absolute distances between target and decoded value. encpitch first builds the layer the present way. It builds the steered layer only if the first one has an error, and it returns the steered text only if its error is strictly smaller. This gives a promise that holds at each order: the summed distance is at most what it is now. A single value may still end up further away than today, so the promise is about the sum and not about each position.

Restricting the correction to order 1 would avoid the comparison, but order 2 gains from it too. For 0, 0, 4000, 4000, 4000 the present differences are clamped to 2047 and -2048, and a decoder gets 0, 0, 2047, 2046, 2045, sinking by one per step. The steered differences after the 2047 are -94 and -1953, which both fit, so the curve is back at 4000 one value after the jump.

Curves whose differences fit keep their text. Without a clamp each decoded value equals its target, the error is 0 and encpitch returns the first layer, which uses the same differences and the same run handling as the present loop. At order 0 both modes take the same differences, so their errors are equal and the strict comparison keeps the first text. encodePitchCodec falls through to encpitch for enc, so full codec texts with large jumps change as well. They remain ordinary enc codes that the decoder already reads.

The clamp is now needed in two places, and the two must agree, or the tracked values would not be those of a decoder. I therefore put the wrap and the clamp into small helpers and let encValueCode use writtenDifference too. It returns the same code for each input as before: 70000 still wraps to 4464 and becomes 2047. This matters beyond enc, because cmp calls encValueCode for its own "!" and "@" codes.

Wrapping needs some care in the arithmetic. A step from -30000 to 30000 is 60000, which wraps to -5536, so the encoder goes downward through the 16-bit boundary, as it does today. The distance is measured between the plain values, and the sum is 64 bits wide, so a long curve cannot overflow it. The cost is a second pass for curves with a clamped difference, which is linear in their length.

Tests should pin the order 1 example with both its text and its decoded values, and the order 2 example with its return to 4000. The order 3 example should pin that the closer, present text is kept. A curve with a clamped value at order 0 should give the same text as now. The existing encpitch expectations, such as "BBB$BB" for order 1, contain only small differences and should hold unchanged.

@@ -1,5 +1,7 @@
-// The enc value layer: one difference per code, runs of zeros as "$" and "#".
+// The enc value layer: one difference per code, runs of zeros as "$" and "#". The encoder makes up
+// for differences too large for one code where that brings the decoded curve closer.
 #include <algorithm>
+#include <cstdlib>
 
 #include "bend/codec_stream.h"
 #include "bend/pitch_bend.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// The differences one code can hold: the twelve-bit range of the '@' code.
+constexpr int kMinCodeDifference = -2048;
+constexpr int kMaxCodeDifference = 2047;
+
+// The low 16 bits of a number as a signed number.
+std::int16_t wrapTo16(int value) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// The difference a decoder reads back from encValueCode(value).
+int writtenDifference(int value) {
+    return std::clamp<int>(wrapTo16(value), kMinCodeDifference, kMaxCodeDifference);
+}
+
 // Stops at the first push the integrator refuses, so a run longer than the room left only fills
 // the curve; the callers ignore the false this returns.
 bool pushZeros(Integrator& integrator, std::size_t count) {
@@ -17,6 +33,43 @@
         if (!integrator.push(0)) return false;
     }
     return true;
+}
+
+// An encoded value layer and the summed distance of its decoded values from the curve, which is 0
+// when no difference had to be clamped.
+struct ValueLayer {
+    std::wstring text;
+    std::int64_t error = 0;
+};
+
+// Takes the differences from the curve itself or, with catchUp, from the values a decoder has so
+// far, so that later differences make up for a clamped one.
+ValueLayer encodeValueLayer(const PitchCurve& curve, int order, bool catchUp) {
+    ValueLayer layer;
+    // At step i the entries below i are a decoder's values; the others are still the curve's.
+    std::vector<std::int16_t> decoded = curve.values;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const int target = curve.values[i];
+        // The difference that would take a decoder exactly to the target.
+        const int reach = orderDifference(decoded, i, order);
+        const int difference = writtenDifference(catchUp ? reach : orderDifference(curve.values, i, order));
+        // The newest value has the factor 1 in a difference of any order, so the decoded value
+        // misses the target by as much as the written difference misses reach.
+        decoded[i] = wrapTo16(target - reach + difference);
+        layer.error += std::abs(target - decoded[i]);
+        // Zero differences are only counted. appendRunCode writes the pending count before the
+        // next nonzero difference, and once more after the loop for trailing zeros.
+        if (difference == 0) {
+            ++zeros;
+            continue;
+        }
+        appendRunCode(layer.text, zeros);
+        zeros = 0;
+        layer.text += encValueCode(difference);
+    }
+    appendRunCode(layer.text, zeros);
+    return layer;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 std::wstring encValueCode(int value) {
     // The value is wrapped to 16 bits and then clamped to the twelve-bit range of the '@' code, so
     // 70000 wraps to 4464 and becomes 2047.
-    const int v = std::clamp<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)), -2048, 2047);
+    const int v = writtenDifference(value);
     if (v >= -32 && v <= 31) return std::wstring(1, pitchDigitChar(v));
     if (v >= 32 && v <= 63) return std::wstring{L'!', pitchDigitChar(v - 32)};
     if (v >= -64 && v <= -33) return std::wstring{L'!', pitchDigitChar(v + 96)};
@@ -92,23 +145,12 @@
         return std::nullopt;
     }
     if (curve.values.empty()) return std::nullopt;
-    std::wstring text;
-    std::size_t zeros = 0;
-    for (std::size_t i = 0; i < curve.values.size(); ++i) {
-        const auto difference =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(orderDifference(curve.values, i, order)));
-        // Zero differences are only counted. appendRunCode writes the pending count before the
-        // next nonzero difference, and once more after the loop for trailing zeros.
-        if (difference == 0) {
-            ++zeros;
-            continue;
-        }
-        appendRunCode(text, zeros);
-        zeros = 0;
-        text += encValueCode(difference);
-    }
-    appendRunCode(text, zeros);
-    return text;
+    const ValueLayer plain = encodeValueLayer(curve, order, false);
+    if (plain.error == 0) return plain.text;
+    // Some difference was clamped. Catching up usually helps, but at the higher orders it can
+    // overshoot, so it is used only when its decoded curve is closer.
+    const ValueLayer steered = encodeValueLayer(curve, order, true);
+    return steered.error < plain.error ? steered.text : plain.text;
 }
 
 }  // namespace kestrand
